In StatusFormToXmt, the rule that a fault current other than 3.8 mA counts as 22.0 mA, and is then shown so, is written out twice, once per fault. State it in one place so the two faults cannot drift apart. The values copied and the buttons shown must stay as they are.

StatusFormToXmt copies the fault choices with two if/else blocks that differ only in the digit. When BtnDef1_L is checked, Fault1High becomes 0. Otherwise it becomes 1 and BtnDef1_H is checked, so the window agrees with the model. The second block repeats this for BtnDef2_L, BtnDef2_H and Fault2High. One comment covers both blocks, but nothing keeps them alike: a later correction could reach one fault and miss the other, or a copied line could keep the wrong digit.

I want one small function in the unnamed namespace that takes the two radio buttons of a fault and returns the byte for the model. The two lines above use a plain conditional on isChecked, and that would be shorter still, but it would drop the step that checks the 22.0 mA button. Reading the high button instead of the low one would be wrong too, because a pair with neither button checked would then give 0 instead of 1. So the function has to test the low button and check the high one itself. It needs only the buttons, so it can be a free function beside NewNumberEdit and the class declaration stays untouched.

Take fault 1 with BtnDef1_L checked: the present lines store 0 and touch no button, and the function returns 0 before it reaches setChecked. Take fault 2 with neither button checked, which is probably the state before any register has been shown: the present lines store 1 and check BtnDef2_H, and the new ones do the same. When the high button is already checked, checking it again has no effect in either form. The one difference is that the button is now checked just before the model field is assigned, which matters only if something reacts to that button's signals; I expect nothing does.

The comment about 22.0 mA belongs with the rule, so it moves to the function. Tests should pin down the neither-checked case for each fault separately, looking at both the model byte and the high button. They should also use opposite choices for the two faults, which would expose a swapped pair of buttons.

@@ -41,6 +41,14 @@
   edit->SetText(text);
   edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
   return edit;
+}
+
+// The model's value of a fault current choice: 0 for 3.8 mA, 1 for 22.0 mA. A fault current that
+// is not 3.8 mA is 22.0 mA, and the window then shows it so.
+Byte TakeFaultHigh(const TRadioButtonLangue* low, TRadioButtonLangue* high) {
+  if (low->isChecked()) return 0;
+  high->setChecked(true);
+  return 1;
 }
 
 }  // namespace
@@ -128,19 +136,8 @@
   TXmt& xmt = App().Forms.MainForm->Transmetteur;
   xmt.WriteProtect = CkWP->isChecked() ? 1 : 0;
   xmt.CacheMemory = CkCache->isChecked() ? 1 : 0;
-  // A fault current that is not 3.8 mA is 22.0 mA, and the window then shows it so.
-  if (BtnDef1_L->isChecked()) {
-    xmt.Fault1High = 0;
-  } else {
-    xmt.Fault1High = 1;
-    BtnDef1_H->setChecked(true);
-  }
-  if (BtnDef2_L->isChecked()) {
-    xmt.Fault2High = 0;
-  } else {
-    xmt.Fault2High = 1;
-    BtnDef2_H->setChecked(true);
-  }
+  xmt.Fault1High = TakeFaultHigh(BtnDef1_L, BtnDef1_H);
+  xmt.Fault2High = TakeFaultHigh(BtnDef2_L, BtnDef2_H);
 
   // Both texts are judged together; on any failure, neither number reaches the model, which keeps
   // its previous duration and frequency while the flags above are already copied.
